Many novels repeat the volume on every chapter line, as in "第一卷 风起 第一章 少年". The side panel takes each such title for a volume of its own, so the chapter list becomes a long run of top-level rows with nothing under them, each starting with the same words. Chapters titled this way should stand together under one row for their volume and show their own part of the title, from the chapter number on. Rows must still lead to the right chapter. Titles that name a volume alone, and ordinary chapter titles, keep their captions.

`fillChapterList` turns the book's chapter titles into rows. For each title it asks `isVolumeHeading`. If the answer is yes, the title becomes a level-1 row and the parent of what follows. If the answer is no, the title goes under the last volume, or stands on its own when there is no volume yet. That works for books that give each volume a line of its own.

It does not work for books that write volume and chapter on one line. `isVolumeHeading` looks at the start of the heading and accepts 第, a few characters and 卷 or 部. A title such as "第一卷 风起 第一章 少年" satisfies that, although it names a chapter. The loop has no third case, so the title opens a new volume row, and so does the next one.

Take three titles: "第一卷 风起 第一章 少年", "第一卷 风起 第二章 出门" and "第二卷 云涌 第一章 入城". The present loop makes three level-1 rows with the indexes 0, 1 and 2, and none of them has a child. In a narrow panel the reader mostly sees "第一卷 风起" again and again, while the part that tells the rows apart stands at the far end of the caption.

With the new loop the same titles give two level-1 rows. "第一卷 风起" keeps index 0 and has the children "第一章 少年" (index 0) and "第二章 出门" (index 1). "第二卷 云涌" keeps index 2 and has the child "第一章 入城", also with index 2.

One option is to make `isVolumeHeading` refuse titles that go on with a chapter number. That function belongs to the chapter rules, and other code probably relies on its meaning. It would also lose the grouping, because the volume's name would then appear in no row unless the book also has a separate line for it. The grouping is a matter of how the panel presents titles, so I keep the predicate and split the title here.

`splitVolumeTitle` walks the title one character at a time until it meets a chapter number. What stands before the number, without the blanks around it, is the volume. What stands from the number on is the chapter. If no number follows, the chapter part is empty and the title is a plain volume heading, which is added with its full text as today.

The text is code page 936, so a byte search could find 第 across the halves of two neighbouring characters. I step with `characterLength`, which already knows the one-, two- and four-byte forms. The characters I compare with are written as byte escapes with the readable form in a comment, so they do not depend on the compiler's execution character set.

A chapter number has to be strict, since a volume's name is free text. I require 第, then at least one numeral, then 章, 节, 回, 集 or 篇, with blanks allowed between them. A volume called "第一卷 第二次世界大战的篇章" therefore stays a volume, because 次 is neither a numeral nor one of the closing marks. A looser rule of "第 and some characters" would cut that name in two. The strict rule can still be fooled by a name such as "第一卷 第一回合", which becomes the volume "第一卷" with a child "第一回合". Both rows still carry that title's index, so nothing becomes unreachable.

The next question is when two titles belong to the same volume. Comparing only up to 卷 or 部 would merge "第一部 第一卷" with "第一部 第二卷", which are different volumes. Demanding equal names would separate "第一卷 风起" on its own line from "第一卷 第一章 少年" after it. So `sameVolume` accepts two names when one is the start of the other. "第十卷" and "第十一卷" stay apart, because they differ at the third character.

That mixed form is worth a second example: "第一卷 风起", "第一卷 第一章 少年", "第二章 出门". The present loop makes two level-1 rows and puts "第二章 出门" under the second of them, while "第一卷 风起" stays empty. The new loop makes one row, "第一卷 风起" with index 0, and its children are "第一章 少年" (index 1) and "第二章 出门" (index 2).

The indexes matter more than the captions. Each row is given the index of its title in `titles`, and a double click on a chapter row probably goes by that index, since captions can repeat within a book. A volume row made from a combined title has no title of its own, so I give it the index of its first chapter, which is where that volume begins. It still has to be checked that the code opening a chapter row does not compare the caption with the title, because the child captions are now shorter than the titles.

The `any_of` pass that computes `volumes` can go. When no title is a volume heading, the branch is never taken, `volume` stays `{0, 0, 0}` and every title is added at level 1, exactly as the flag arranges now. When some title is one, the flag is true and the test is the same as asking `isVolumeHeading` alone. Without it the loop judges each title once.

`volumeName` is a `std::string_view` into an element of `titles`. That is safe because `titles` is a const reference to the reader's list and the loop only adds rows to the panel. The name is set whenever a volume row is made, so a later title is compared with the row it would join. It starts empty, and `sameVolume` answers false for an empty name, so a combined title with no volume row before it always opens a row.

Tests should pin the two examples above with captions, nesting and indexes. They should also cover a title without blanks such as "第一卷第1章", a title indented with a full-width blank, chapters before the first volume, and "第一部 第一卷 第一章" followed by "第一部 第二卷 第一章" as two rows. A book with volumes on their own lines and one without any volume should give the same rows as before, and the note above the list should still come first.

@@ -1,8 +1,11 @@
 #include "panel/side_panel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "book/chapter_rules.h"
+#include "book/chapter_search.h"
 #include "bookmarks/bookmark_entry.h"
 #include "bookmarks/bookmark_file.h"
 #include "bookmarks/name_line.h"
@@ -11,9 +14,84 @@
 namespace pagora {
 namespace {
 
+// What a chapter's number is made of, in code page 936: 第, then numerals
+// (these, the ASCII and the full-width digits), then one of the marks.
+constexpr std::string_view kChapterNumberStart = "\xB5\xDA";  // 第
+// 零〇一二 三四五六 七八九十 百千万两
+constexpr std::string_view kChapterNumerals[] = {
+    "\xC1\xE3", "\xA9\x96", "\xD2\xBB", "\xB6\xFE", "\xC8\xFD", "\xCB\xC4", "\xCE\xE5", "\xC1\xF9",
+    "\xC6\xDF", "\xB0\xCB", "\xBE\xC5", "\xCA\xAE", "\xB0\xD9", "\xC7\xA7", "\xCD\xF2", "\xC1\xBD"};
+// 章节回集篇
+constexpr std::string_view kChapterNumberEnds[] = {"\xD5\xC2", "\xBD\xDA", "\xBB\xD8", "\xBC\xAF",
+                                                   "\xC6\xAA"};
+
 void showControls(ReaderState& reader, bool visible) {
     reader.toolkit.window.setControlVisible(Control::PanelBox, visible);
     reader.toolkit.window.setControlVisible(Control::ScrollBar, visible);
+}
+
+// The whole character at `at` (< title.size()).
+std::string_view titleCharacter(std::string_view title, size_t at) {
+    return title.substr(at, characterLength(title, at));
+}
+
+bool isTitleBlank(std::string_view character) {
+    return character == " " || character == "\t" || character == "\xA1\xA1";
+}
+
+bool isChapterNumeral(std::string_view character) {
+    if (character.size() == 1) return character[0] >= '0' && character[0] <= '9';
+    if (character.size() == 2 && character[0] == '\xA3')
+        return character[1] >= '\xB0' && character[1] <= '\xB9';
+    return std::find(std::begin(kChapterNumerals), std::end(kChapterNumerals), character) !=
+           std::end(kChapterNumerals);
+}
+
+// Whether a chapter's number ("第十二章", "第 12 回") begins at `at`.
+bool chapterNumberAt(std::string_view title, size_t at) {
+    if (titleCharacter(title, at) != kChapterNumberStart) return false;
+    bool numerals = false;
+    for (at += kChapterNumberStart.size(); at < title.size();) {
+        const std::string_view character = titleCharacter(title, at);
+        if (isChapterNumeral(character)) {
+            numerals = true;
+        } else if (!isTitleBlank(character)) {
+            return numerals && std::find(std::begin(kChapterNumberEnds),
+                                         std::end(kChapterNumberEnds),
+                                         character) != std::end(kChapterNumberEnds);
+        }
+        at += character.size();
+    }
+    return false;
+}
+
+// A volume heading in its parts, which lie in the title.
+struct VolumeTitle {
+    std::string_view volume;   // without the blanks around it
+    std::string_view chapter;  // from the chapter's number on; empty without one
+};
+
+VolumeTitle splitVolumeTitle(std::string_view title) {
+    size_t start = title.size();
+    size_t end = title.size();
+    for (size_t at = 0; at < title.size();) {
+        if (chapterNumberAt(title, at))
+            return {title.substr(start, end - start), title.substr(at)};
+        const std::string_view character = titleCharacter(title, at);
+        if (!isTitleBlank(character)) {
+            start = std::min(start, at);
+            end = at + character.size();
+        }
+        at += character.size();
+    }
+    return {title.substr(start, end - start), {}};
+}
+
+// Whether two names mean one volume: one is the start of the other, as
+// "第一卷" is of "第一卷 风起". An empty name means none.
+bool sameVolume(std::string_view a, std::string_view b) {
+    const size_t shared = std::min(a.size(), b.size());
+    return shared > 0 && a.substr(0, shared) == b.substr(0, shared);
 }
 
 }  // namespace
@@ -80,20 +158,28 @@
     if (!reader) return;
     panel.clearItems();
     // Volumes, when there are any, are rows with their chapters under them;
-    // chapters before the first volume stand on their own.
+    // chapters before the first volume stand on their own. Titles that name
+    // both ("第一卷 风起 第一章 少年") share one row for their volume.
     const std::vector<Text>& titles = reader->chapters.titles;
-    const bool volumes =
-        std::any_of(titles.begin(), titles.end(), [](const Text& t) { return isVolumeHeading(t); });
     // Why the list is not the chosen rule's stands above it.
     if (!reader->chapters.note.empty()) panel.addItem({}, true, reader->chapters.note);
     RowPosition volume;
-    // Each row keeps the index of its chapter.
+    std::string_view volumeName;  // of that row; empty before the first
+    // Each row keeps the index of its chapter, a volume's row made from a
+    // title that names both that of its first chapter.
     for (size_t i = 0; i < titles.size(); ++i) {
         const Text& title = titles[i];
-        if (volumes && isVolumeHeading(title))
-            volume = panel.addItem({}, true, title, int32_t(i));
-        else
+        if (!isVolumeHeading(title)) {
             panel.addItem(volume, true, title, int32_t(i));
+            continue;
+        }
+        const VolumeTitle parts = splitVolumeTitle(title);
+        const bool volumeAlone = parts.chapter.empty();
+        if (volumeAlone || !sameVolume(volumeName, parts.volume)) {
+            volume = panel.addItem({}, true, volumeAlone ? title : Text(parts.volume), int32_t(i));
+            volumeName = parts.volume;
+        }
+        if (!volumeAlone) panel.addItem(volume, true, Text(parts.chapter), int32_t(i));
     }
     panel.refresh();
 }
